The stop-from-idle benchmark reports its latency only as one averaged time, so a single slow emergency stop among the fifty is hidden. Report the median and the slowest latency too, in microseconds, for the stops that reached the wire, since the worst case matters most.

BM_StopFromIdle hands each latency to state.SetIterationTime and keeps no copy. With UseManualTime and Iterations(50), the library divides the summed times by the iteration count and prints that mean. The only extra figure is the missed counter, which says how many stops never arrived but nothing about how the others were spread. For an emergency stop the spread is the interesting part, because one late wake-up of the control thread is exactly what this benchmark should expose.

Suppose 49 stops take 100 µs and one takes 5000 µs. The present lines report 198 µs, which is also what fifty stops of 198 µs would give. With the new counters the same run still reports 198 µs, and beside it median_us at 100 and slowest_us at 5000, so the outlier is plain. If the latencies were only 100, 200, 300 and 900 µs, the median would be 250, the average of the two middle values, and the slowest 900.

The library's own repetition statistics are not a substitute: they summarise the means of whole runs, so a single slow stop is already diluted before they see it. I therefore keep the individual latencies in a vector and sort them once after the loop. The measured interval runs from posted to sent, and a latency is stored only after both are known, so the bookkeeping cannot lengthen the stop it describes. The value passed to SetIterationTime is computed as before, which leaves the headline time comparable with earlier runs.

A missed stop has no real latency. Its branch ends in continue, so it never reaches the vector and stays visible through missed and the two seconds it hands to SetIterationTime. When every stop is missed the vector is empty, and both new counters are left out, because a zero would read as a perfect result. Averaging the elements at (n - 1) / 2 and n / 2 covers odd and even counts, which matters because misses can leave either. This is a benchmark, so I would check it by running it and confirming that slowest_us is never below median_us.

@@ -15,6 +15,7 @@
 #include "model/warehouse.h"
 #include "sim_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,6 +118,7 @@
     rig.thread->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int64_t missed = 0;
+    std::vector<double> latenciesUs; // of the stops that reached the wire
     for (auto _ : state) {
         // Let the thread fall idle again.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -131,9 +134,19 @@
             continue;
         }
         const Clock::time_point sent{Clock::duration(rig.onWire.load())};
-        state.SetIterationTime(std::chrono::duration<double>(sent - posted).count());
+        const double seconds = std::chrono::duration<double>(sent - posted).count();
+        state.SetIterationTime(seconds);
+        latenciesUs.push_back(seconds * 1e6);
     }
     state.counters["missed"] = static_cast<double>(missed);
+    // The reported time is a mean, in which one slow stop is lost: the median and the slowest
+    // stand beside it. Neither is given when no stop reached the wire.
+    if (!latenciesUs.empty()) {
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        const size_t n = latenciesUs.size();
+        state.counters["median_us"] = (latenciesUs[(n - 1) / 2] + latenciesUs[n / 2]) / 2;
+        state.counters["slowest_us"] = latenciesUs.back();
+    }
 }
 BENCHMARK(BM_StopFromIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
